The tokenizer tests accept any non-zero code for a keyword. If two words trade codes in the keyword table, or two keyword entries trade places in the enumeration between the pinned codes, the tests mostly stay green. A word listed twice can also hide a missing one behind the count of 71. Each of the 71 keywords should be held to its own fixed code, because the parser depends on these codes.

KeywordTest walks its word list and only expects KeywordCode(w) to differ from 0. That shows a word is known, not that it is known as the right token. The only keywords that KeywordTest compares with a named code are "null" and "straight_join". The count has a weakness too: std::size(words) measures the test's own array, so a word written twice in place of another still gives 71, and the omitted word goes unchecked. FollowTheFixedOrder has a related gap. Its comment says that a moved entry fails there, but two keywords that trade places between two pinned codes shift nothing that the test looks at.

Pairing each word with its token constant would catch a wrong table entry. It would not catch two constants trading places in the enumeration, because the table and the expectation would both follow the constants to their new values. The header says that the named tokens count up from LEX_ERROR in a fixed order, so I list the words in that order and let the expected code count up alongside them. One list then checks both the table and the order, and the test does not need 71 extra constants.

The keywords do not form one unbroken sequence. The value and comparison tokens, starting at ID, stand between KEYRANGE and UNION, and the two shifts and UNARY stand between NOT and CASE. The loop therefore jumps from ID to UNION and from SHIFT_LEFT to CASE. This gives runs of 32, 18 and 21 words, which add up to 71. I also pin SELECT at 57347, UNION at 57389 and CASE at 57410, so that each run starts from a fixed number and not merely from whatever the constant currently holds. The comment on the pinned codes has to change, since moves within a run are now caught by KeywordTest.

Suppose the table gives "left" the code of RIGHT and "right" the code of LEFT. Today both results are non-zero, so the loop passes. With the counted codes, "left" is the seventh word from UNION and must be 57395, but it yields 57396, so the test fails and names the word. Now suppose "when" stands in the list where "where" belongs. Today the size is still 71 and both lookups succeed. With the counted codes, the sixth word must be 57352, which "when" cannot return while it also returns 57411 at its proper place, so the mistake shows.

The existing checks on the exact codes of "null" and "straight_join", and on "share" giving 0, remain, as does the count of 71, which ensures that the list runs through to the last keyword. I have not seen the table's definition, but the header promises 71 keywords and the enumeration has exactly 71 keyword names, so each word probably maps to the constant of the same name. Swaps among codes that are not keywords, such as STRING and NUMBER, are a separate matter that I leave alone.

@@ -47,34 +47,44 @@
 // text.
 Tok C(char c) { return {static_cast<unsigned char>(c), ""}; }
 
-// Pins several codes: an entry added or moved in the enumeration shifts each later code and fails
-// here, as ID must stay 33 after LEX_ERROR.
+// Pins several codes, among them those where a run of keywords starts: an entry added between them
+// shifts each later code and fails here, as ID must stay 33 after LEX_ERROR. A keyword moved within
+// its run fails in KeywordTest.
 TEST(TokenCodesTest, FollowTheFixedOrder) {
   EXPECT_EQ(token::LEX_ERROR, 57346);
+  EXPECT_EQ(token::SELECT, 57347);
   EXPECT_EQ(token::ID, 57379);
   EXPECT_EQ(token::COMMENT, 57384);
   EXPECT_EQ(token::NULL_SAFE_EQUAL, 57388);
+  EXPECT_EQ(token::UNION, 57389);
   EXPECT_EQ(token::SHIFT_LEFT, 57407);
   EXPECT_EQ(token::SHIFT_RIGHT, 57408);
   EXPECT_EQ(token::UNARY, 57409);
+  EXPECT_EQ(token::CASE, 57410);
   EXPECT_EQ(token::EXPLAIN, 57430);
 }
 
-// Each listed word must resolve and the count holds the list at 71; KeywordCode is exact and
-// case-sensitive, while IsKeyword folds case but still needs the whole word.
+// The words stand in the order of their token codes, so each must resolve to the code after the
+// previous one's, and the count holds the list at 71; KeywordCode is exact and case-sensitive,
+// while IsKeyword folds case but still needs the whole word.
 TEST(KeywordTest, TableHoldsTheSeventyOneWords) {
   const char* words[] = {
-      "all",      "alter",  "analyze", "and",    "as",       "asc",       "between", "by",
-      "case",     "create", "cross",   "default", "delete",  "desc",      "describe", "distinct",
-      "drop",     "duplicate", "else", "end",    "except",   "exists",    "explain", "for",
-      "force",    "from",   "group",   "having", "if",       "ignore",    "in",      "index",
-      "inner",    "insert", "intersect", "into", "is",       "join",      "key",     "keyrange",
-      "left",     "like",   "limit",   "offset", "lock",     "minus",     "natural", "not",
-      "null",     "on",     "or",      "order",  "outer",    "rename",    "right",   "select",
-      "set",      "show",   "straight_join", "table", "then", "to",       "union",   "unique",
-      "update",   "use",    "using",   "values", "view",     "when",      "where"};
+      "select", "insert", "update", "delete", "from", "where", "group", "having", "order", "by", "limit", "offset",
+      "for", "all", "distinct", "as", "exists", "in", "is", "like", "between", "null", "asc", "desc", "values",
+      "into", "duplicate", "key", "default", "set", "lock", "keyrange",
+      "union", "minus", "except", "intersect", "join", "straight_join", "left", "right", "inner", "outer", "cross",
+      "natural", "use", "force", "on", "or", "and", "not",
+      "case", "when", "then", "else", "end", "create", "alter", "drop", "rename", "analyze", "table", "index",
+      "view", "to", "ignore", "if", "unique", "using", "show", "describe", "explain"};
   EXPECT_EQ(std::size(words), 71u);
-  for (const char* w : words) EXPECT_NE(KeywordCode(w), 0) << w;
+  int code = token::SELECT;
+  for (const char* w : words) {
+    EXPECT_EQ(KeywordCode(w), code) << w;
+    ++code;
+    // Tokens that are no keywords stand between the three runs of words.
+    if (code == token::ID) code = token::UNION;
+    if (code == token::SHIFT_LEFT) code = token::CASE;
+  }
   EXPECT_EQ(KeywordCode("null"), token::NULL_);
   EXPECT_EQ(KeywordCode("straight_join"), token::STRAIGHT_JOIN);
   EXPECT_EQ(KeywordCode("share"), 0);
